In the "Jump To" dialog, the year can only be changed by typing. Moving to the next year, or ten years back, means retyping digits, although neighbouring years are probably the most common target. Please let the keyboard step the year box: Up and Down by one year, Page Up and Page Down by ten. The result should stay within the years the calendar can show. A box that is empty or holds no number should step from the year being shown. Key combinations with Shift, Ctrl, Alt or Meta should keep their present meaning. A tooltip on the box should mention the keys.

The year box is a plain `QLineEdit` made in the `Form7` constructor, and the only things wired up at the end of that constructor are the `clicked` signals of the two buttons. Nothing there handles keys in the box, so Up, Down, Page Up and Page Down get whatever a single-line edit does with them, which as far as I know is nothing useful. To go from 2024 to 2025 the user has to edit digits, while the month beside it sits in a combo box that already reacts to the arrow keys.

The obvious alternative is to replace the field with a `QSpinBox`. I decide against it because `Text1` is declared as a `QLineEdit*` in the class. The documented behaviour also depends on free text: a year may be typed with a fraction or an exponent, and a bad one is refused with the dialog left open. A spin box validates while the user types and would change that behaviour. Keeping the line edit and giving it stepping keys leaves typing as it is.

Overriding `keyPressEvent` in `Form7` would need a new declaration in the class, and it would only see keys that the line edit has passed on. An event filter on the field sees each key press first and can live entirely in the anonymous namespace. `YearKeys` is therefore a small `QObject` subclass without `Q_OBJECT`, since it has no signals or slots. It is constructed with the field as its parent, so the field owns it and the constructor does not need to keep a pointer.

The starting value comes from `YearTyped`, which is documented to read the number in the user's locale and round it half to even. Using the same reader means that stepping interprets the text as "OK" does. When it returns nothing, because the box is empty or holds something like "abc", the step starts from the shown year that the constructor passes in. With 2024 shown and "abc" in the box, the text today stays "abc" when Up is pressed; with the filter it becomes 2025.

The bounds are `kFirstYear` and `kLastYear`, which are 100 and 9999 through the calendar's own constants. I add the step first and clamp afterwards, in `double`. With 9995 in the box, Page Up gives 10005 before clamping and 9999 after it. With 50000 in the box, Down gives 49999 and then 9999, so an out-of-range entry lands on the nearest allowed year. If I clamped first, the same press would give 9998, which skips a year for no reason.

Staying in `double` until after the clamp also matters because `YearTyped` may return an infinity for a number too large for a double. Adding one or ten to an infinity leaves it infinite, and `std::clamp` turns it into the matching bound. Only then is the value converted to `int`, so the conversion always receives something between 100 and 9999. The reader does not return a NaN for such text as it is documented, so the comparison inside the clamp is well defined.

Modifiers need care, because Shift, Ctrl, Alt and Meta combinations may mean something to the platform or to the line edit. `YearsSteppedBy` returns 0 when any of those four is held, and the filter then hands the event on unhandled. I deliberately leave the keypad modifier out of that test, so that the arrows on a numeric keypad work like the main ones. Auto-repeat needs no special case: each repeated press arrives as another `KeyPress`, so holding Up walks through the years.

After a step the field shows the plain decimal year, and `selectAll` leaves the number selected. Spin boxes behave in the same way, and it means that a digit typed next replaces the year instead of being appended to it. The filter returns true for the keys it handles, so neither the line edit nor the dialog also acts on them. A step outward from a year already at a bound is consumed too and leaves the same year in place.

The keys are invisible unless something mentions them, so the field gets a tooltip next to the line that makes it the buddy of its label. The tooltip probably also serves as the accessible description, because Qt falls back to it when no description is set, which fits the comment there about screen readers. The sentence states both step sizes. The filter itself is attached after the button connections, where the dialog's input handling is set up.

A test can send key presses to `Text1` and read its text. It should pin down Up and Down from 2024 giving 2025 and 2023, and Page Up and Page Down giving 2034 and 2014. It should also cover both bounds, an empty box and "abc" stepping from the shown year, and a very long digit string going to 9999. A rounding case is worth including as well: in a locale with a decimal point, "1999.5" reads as 2000, so Up gives 2001. Finally, Ctrl+Up should leave the text unchanged.

@@ -4,12 +4,14 @@
 #include "ui/look.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -23,6 +25,54 @@
 
 constexpr int kFirstYear = kFirstShownYear;
 constexpr int kLastYear = kLastShownYear;
+
+/// How many years a key pressed in the year box moves by; 0 for a key that does not step.
+int YearsSteppedBy(const QKeyEvent& event)
+{
+    // The keypad's arrows count as arrows; any other combination keeps its own meaning.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Lets the keys of YearsSteppedBy change the year in `field`, which owns this filter.
+/// A field without a number steps from `shownYear`; the result is always a year the calendar draws.
+class YearKeys final : public QObject
+{
+public:
+    YearKeys(QLineEdit& field, int shownYear) : QObject(&field), m_field(field), m_shownYear(shownYear)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int years = event->type() == QEvent::KeyPress ? YearsSteppedBy(*static_cast<QKeyEvent*>(event)) : 0;
+        if (years == 0)
+            return QObject::eventFilter(watched, event);
+        // Clamped as a double: the typed number may be an infinity.
+        const double year = YearTyped(m_field.text()).value_or(m_shownYear) + years;
+        m_field.setText(QString::number(int(std::clamp(year, double(kFirstYear), double(kLastYear)))));
+        m_field.selectAll(); // a digit typed next starts a new year
+        return true;
+    }
+
+private:
+    QLineEdit& m_field;
+    int m_shownYear;
+};
 
 } // namespace
 
@@ -61,6 +111,7 @@
     // The labels name their fields for screen readers.
     monthLabel->setBuddy(Combo1);
     yearLabel->setBuddy(Text1);
+    Text1->setToolTip(QStringLiteral("Up and Down change the year by 1, Page Up and Page Down by 10."));
     auto* ok = MakePushButton(this, hover(), "PushButton1", "OK");
     auto* cancel = MakePushButton(this, hover(), "PushButton2", "Cancel");
     ok->setDefault(true); // Enter in the year box means OK
@@ -72,6 +123,7 @@
 
     connect(ok, &QPushButton::clicked, this, &Form7::PushButton1_Click);
     connect(cancel, &QPushButton::clicked, this, &Form7::PushButton2_Click);
+    new YearKeys(*Text1, m_shown.year); // owned by the year box
 }
 
 Form7::~Form7() = default;
